The lock-out table in the login_employee tests checks each reply and the failure count, but not how much longer a code stays locked, nor which employee is signed in after the attempt. A lock of the wrong length for an unknown code, or a failed login that changes the signed-in employee, could pass the table. After each attempt, the table should also check the remaining lock time and the signed-in code. It should also cover wrong PINs entered during a lock, a second lock after the first has expired, and two codes counted side by side.

The table loop advances the clock, calls login_employee and then makes two comparisons: outcome_of(result) against attempt.expected, and entry->attempt.failures against attempt.failures_after. An Attempt therefore describes the reply and the counter, and nothing else. Two other effects of a login go unchecked there: the locked_until value that LoginAttempt keeps next to the counter, and the code held by slot_, which is handed to login_employee through parts.

The missing lock check matters because PinInvalid is the reply both for a wrong PIN and for a locked code, and the counter stays at 5 during a lock. A row such as the sixth ZZ99 attempt, 30 seconds after the fifth failure, expects PinInvalid and 5. With a lock of 45 seconds, 15 seconds would remain at that moment, and both comparisons would still hold. With a lock of ten minutes they would hold as well. The row shows that the code is locked at second 30, but not that the lock lasts 60 seconds.

The A01 rows are stronger, because they try the right PIN 59 seconds into the lock and again one second later, which fixes the end of that lock. They do so only with the right PIN, though. Whether a wrong PIN entered during the lock prolongs it is a separate question, and these rows do not ask it.

I want each row to be able to state the lock directly instead of relying on more probing attempts around every boundary. The entry is already fetched after each attempt and locked_until is a public member, so the test can read it at no cost. Probing would need extra rows per lock, and each probe could itself change the state being examined.

For the row I prefer a duration to an instant. The clock is not reset between scenarios, so an absolute time would depend on every scenario before it. The seconds left depend only on the advances within the scenario, in the same unit as advance_seconds. A small helper, lock_left, subtracts the current instant from locked_until and returns an optional number of seconds.

The optional matters. If zero stood for "not locked", an entry still holding a lock that ends at exactly this moment would look the same as an entry without one. The header says that a lock that has run out is cleared together with the counter, so after a sign-in at exactly 60 seconds I expect no lock at all, and an empty optional says precisely that. Because the new field goes last in Attempt with an empty default, existing rows keep compiling, and each row that leaves it out now asserts that the code carries no lock.

That default also makes some existing rows incomplete, so they have to state their value. Rows that end on a count of 5 are the locked ones. In the first group of A01 rows, the fifth failure leaves 60 seconds, the immediate retry with the right PIN still leaves 60, and the retry after 59 seconds leaves 1. The fifth failure in the next scenario leaves 60, as do the two IN01 rows with a count of 5. For ZZ99 the values are 60 and then 30. With these values, the 45-second lock from above fails twice: at the fifth ZZ99 failure, where 45 is found instead of 60, and 30 seconds later, where 15 is found instead of 30.

The slot needs no column, because the expected value follows from the outcome. I take slot_.current() before the call. If the row expects SignedIn, the expected content becomes the normalised code; otherwise it stays what it was. The ODD01 row with PIN 1234 is a useful example: it expects Outcome::Storage and a count of 1, and today it would still pass if the call had written ODD01 to the slot. With the comparison in place, that write is reported. A separate field for the slot would only repeat information that each row already carries, and it would be easy to get wrong because the slot carries over from one scenario to the next.

The new column makes three further scenarios worthwhile. The first enters wrong PINs during a lock. Five failures give 60 seconds, a wrong PIN 30 seconds later must leave the count at 5 with 30 seconds remaining, and another after 29 more seconds must leave 1. One second later the right PIN signs in with a count of 0. If the second-30 attempt restarted the lock, that row would find 60 seconds instead of 30.

The second scenario locks A01, lets the lock expire, and locks it again with five new failures. The first wrong PIN after the 60 seconds has to give a count of 1 and no lock, and the fifth has to start a full 60 seconds again. A retry 59 seconds later leaves 1 second, and the right PIN succeeds one second after that. This pins down that the second lock is measured from its own fifth failure.

The third scenario interleaves two codes. IN01 fails once, A01 is then locked by five failures, and 20 seconds later IN01 fails again and must show 2 with no lock, while A01 shows 5 with 40 seconds left. After another 40 seconds A01 signs in and returns to 0, and the next IN01 failure must give 3. That covers both directions: the lock on one code does not affect the other, and neither does a success.

The expected values follow from what session_slots.h documents: the fifth consecutive failure locks until now plus 60 seconds, and entries are kept per normalised code. The helper converts to whole seconds, which loses nothing here because ManualClock advances in whole seconds and the lock duration is given in seconds. The file also needs the optional header, and the comment above Attempt has to mention the two additional checks. The existing comparisons stay as they are, so the table becomes stricter without giving anything up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
   }
 }
 
-// One attempt: move the clock, try code and PIN, check the reply and the
-// failures counted for the code afterwards.
+// Whole seconds the lock still has to run at `now`, none when the entry holds no lock.
+std::optional<int> lock_left(const state::LoginAttempt& attempt, state::MonotonicInstant now) {
+  if (!attempt.locked_until) return std::nullopt;
+  const auto left = std::chrono::duration_cast<seconds>(*attempt.locked_until - now);
+  return static_cast<int>(left.count());
+}
+
+// One attempt: move the clock, try code and PIN, check the reply, then the failures counted for
+// the code, the time left on its lock and the employee in the slot.
 struct Attempt {
   // Added to the clock before the attempt, so the values accumulate within a scenario.
   int advance_seconds;
@@ -49,6 +57,9 @@
   // The counter's current value, not the number of attempts made: it returns to 0 after a success
   // and restarts at 1 when a wrong PIN follows an expired lock.
   int failures_after;
+  // What the lock still has to run after the attempt. A row that leaves it out expects the code to
+  // carry no lock at all.
+  std::optional<int> lock_left_seconds{};
 };
 
 struct Scenario {
@@ -105,16 +116,16 @@
         {1, "A01", "0000", Outcome::PinInvalid, 2},
         {1, "A01", "0000", Outcome::PinInvalid, 3},
         {1, "A01", "0000", Outcome::PinInvalid, 4},
-        {1, "A01", "0000", Outcome::PinInvalid, 5},
-        {0, "A01", "1234", Outcome::PinInvalid, 5},
-        {59, "A01", "1234", Outcome::PinInvalid, 5},
+        {1, "A01", "0000", Outcome::PinInvalid, 5, 60},
+        {0, "A01", "1234", Outcome::PinInvalid, 5, 60},
+        {59, "A01", "1234", Outcome::PinInvalid, 5, 1},
         {1, "A01", "1234", Outcome::SignedIn, 0}}},
       {"after the lock has run out the code gets five fresh attempts",
        {{0, "A01", "0000", Outcome::PinInvalid, 1},
         {0, "A01", "0000", Outcome::PinInvalid, 2},
         {0, "A01", "0000", Outcome::PinInvalid, 3},
         {0, "A01", "0000", Outcome::PinInvalid, 4},
-        {0, "A01", "0000", Outcome::PinInvalid, 5},
+        {0, "A01", "0000", Outcome::PinInvalid, 5, 60},
         {60, "A01", "0000", Outcome::PinInvalid, 1},
         {0, "A01", "0000", Outcome::PinInvalid, 2},
         {0, "A01", "0000", Outcome::PinInvalid, 3},
@@ -138,15 +149,15 @@
         {0, "IN01", "0000", Outcome::PinInvalid, 3},
         {0, "IN01", "0000", Outcome::PinInvalid, 4},
         {0, "IN01", "5678", Outcome::Unauthorized, 4},
-        {0, "IN01", "0000", Outcome::PinInvalid, 5},
-        {0, "IN01", "5678", Outcome::PinInvalid, 5}}},
+        {0, "IN01", "0000", Outcome::PinInvalid, 5, 60},
+        {0, "IN01", "5678", Outcome::PinInvalid, 5, 60}}},
       {"an unknown code is counted and locked like any other",
        {{0, "ZZ99", "1234", Outcome::PinInvalid, 1},
         {0, "ZZ99", "1234", Outcome::PinInvalid, 2},
         {0, "ZZ99", "1234", Outcome::PinInvalid, 3},
         {0, "ZZ99", "1234", Outcome::PinInvalid, 4},
-        {0, "ZZ99", "1234", Outcome::PinInvalid, 5},
-        {30, "ZZ99", "1234", Outcome::PinInvalid, 5}}},
+        {0, "ZZ99", "1234", Outcome::PinInvalid, 5, 60},
+        {30, "ZZ99", "1234", Outcome::PinInvalid, 5, 30}}},
       {"codes differing in blanks or ASCII case share one counter; PINs are trimmed",
        {{0, " a01\t", "0000", Outcome::PinInvalid, 1},
         {0, "A01", "0000", Outcome::PinInvalid, 2},
@@ -159,6 +170,39 @@
         {0, "BAD01", "not a phc string", Outcome::PinInvalid, 2}}},
       {"a stored role outside the three is a storage error that changes nothing",
        {{0, "ODD01", "0000", Outcome::PinInvalid, 1}, {0, "ODD01", "1234", Outcome::Storage, 1}}},
+      {"wrong PINs during the lock neither count nor prolong it",
+       {{0, "A01", "0000", Outcome::PinInvalid, 1},
+        {0, "A01", "0000", Outcome::PinInvalid, 2},
+        {0, "A01", "0000", Outcome::PinInvalid, 3},
+        {0, "A01", "0000", Outcome::PinInvalid, 4},
+        {0, "A01", "0000", Outcome::PinInvalid, 5, 60},
+        {30, "A01", "0000", Outcome::PinInvalid, 5, 30},
+        {29, "A01", "0000", Outcome::PinInvalid, 5, 1},
+        {1, "A01", "1234", Outcome::SignedIn, 0}}},
+      {"a second lock runs its full 60 s again",
+       {{0, "A01", "0000", Outcome::PinInvalid, 1},
+        {0, "A01", "0000", Outcome::PinInvalid, 2},
+        {0, "A01", "0000", Outcome::PinInvalid, 3},
+        {0, "A01", "0000", Outcome::PinInvalid, 4},
+        {0, "A01", "0000", Outcome::PinInvalid, 5, 60},
+        {60, "A01", "0000", Outcome::PinInvalid, 1},
+        {1, "A01", "0000", Outcome::PinInvalid, 2},
+        {1, "A01", "0000", Outcome::PinInvalid, 3},
+        {1, "A01", "0000", Outcome::PinInvalid, 4},
+        {1, "A01", "0000", Outcome::PinInvalid, 5, 60},
+        {59, "A01", "1234", Outcome::PinInvalid, 5, 1},
+        {1, "A01", "1234", Outcome::SignedIn, 0}}},
+      {"each code has its own counter and lock",
+       {{0, "IN01", "0000", Outcome::PinInvalid, 1},
+        {0, "A01", "0000", Outcome::PinInvalid, 1},
+        {0, "A01", "0000", Outcome::PinInvalid, 2},
+        {0, "A01", "0000", Outcome::PinInvalid, 3},
+        {0, "A01", "0000", Outcome::PinInvalid, 4},
+        {0, "A01", "0000", Outcome::PinInvalid, 5, 60},
+        {20, "IN01", "0000", Outcome::PinInvalid, 2},
+        {0, "A01", "1234", Outcome::PinInvalid, 5, 40},
+        {40, "A01", "1234", Outcome::SignedIn, 0},
+        {0, "IN01", "0000", Outcome::PinInvalid, 3}}},
   };
   for (const auto& scenario : scenarios) {
     state::LoginAttempts attempts;  // every scenario starts from a fresh process
@@ -168,10 +212,18 @@
     int index = 0;
     for (const auto& attempt : scenario.attempts) {
       clock_.advance(seconds(attempt.advance_seconds));
+      // Only a success may change the slot; anything else leaves what was there before.
+      auto expected_slot = slot_.current();
+      if (attempt.expected == Outcome::SignedIn) {
+        expected_slot = normalize_employee_code(attempt.code);
+      }
       auto result = login_employee(parts, {attempt.code, attempt.pin});
       EXPECT_EQ(outcome_of(result), attempt.expected) << scenario.name << " #" << index;
       const auto entry = attempts.entry_for(normalize_employee_code(attempt.code));
       EXPECT_EQ(entry->attempt.failures, attempt.failures_after) << scenario.name << " #" << index;
+      EXPECT_EQ(lock_left(entry->attempt, parts.clock()), attempt.lock_left_seconds)
+          << scenario.name << " #" << index;
+      EXPECT_EQ(slot_.current(), expected_slot) << scenario.name << " #" << index;
       ++index;
     }
   }
